Tidy how a pair's steps are written into the page's bytes. Today the step writer tracks the start and length of each stretch of genes in loose pairs of integers. It repeats the same casts and the "length less one" rule for each kind of step, and it picks the left and right block of an exchange field by field. It also copies gene sets and gene orders that it only reads, and one comment describes a parameter that does not exist. Make this code simpler and free of that repetition, so the format is easier to check. The bytes produced and the failure results must stay exactly the same.

The step writer turns each recorded step into a head byte, a start position and one or two lengths, plus a mask for a TDRL. All of that rests on one idea, an unbroken stretch of positions, yet the code has no type for it. `stretch` hands its result back through two `int&` parameters, and `append_step` holds `lo_a`, `len_a`, `lo_b` and `len_b`, then another `lo` and `len` inside the TDRL branch. A reader has to keep matching each start to its length by name.

The cost shows most in the output calls. A start is always written as `put_varint` of a cast to `unsigned int`, and a length is always written as the same call with `- 1` inside the cast. The length form occurs once for an inversion, once for a TDRL and twice for an exchange. The `- 1` is part of the stored format, so a branch that forgot it would still compile and would give the page a wrong length. I want that rule to live in one function.

The exchange branch is the hardest to read. It computes `a_left` and then expresses the same choice in three different ways: `std::min(lo_a, lo_b)` for the start, one conditional for the first length, and the mirrored conditional for the second. Each expression is right, but it takes some thought to see that they all mean "left block, then right block". If I choose the left and right blocks once, the output calls can say exactly that.

So I introduce a small `block` struct with `lo` and `len`, and `stretch` fills one of these. `put_start` writes `lo`, and `put_length` writes `len - 1`. The subtraction is safe wherever it is used, because `stretch` returns false for an empty set before it computes anything, and every block that reaches `put_length` comes from a successful `stretch`. I considered returning `std::optional<block>`, but the functions here already report failure with a `bool`, and the callers' `if (!stretch(...)) return false;` lines read well as they are.

I also considered one function per kind of step. That would move the TDRL branch elsewhere and pass five or six arguments along, while the branches themselves become short enough once the block type exists. Keeping them together also lets someone compare the byte order of the kinds in one place, which helps when checking them against the format.

The TDRL branch builds a vector `both` from `[a, end)` only to pass its `data()` range to `stretch`. The source is already a contiguous range of `const int*`, and `stretch` only reads it, so I can pass `a` and `end` directly. An empty range behaves the same either way: its two pointers are equal and `stretch` returns false. The name `both` then suits the block that covers the two sets.

There is a similar copy in `append_pair_steps`, where `before` duplicates the whole gene order for every step. It is only read in the loop that fills `pos`, and that loop finishes before `replay.apply` runs. `order()` returns a const reference to a member of `replay`, so binding a reference is enough. After `apply` the reference would show the new order, but nothing reads `before` by then; `append_step` gets the old positions through `pos` and the new order through `replay.order()`. The comment above `append_step` speaks of a `before` argument, which the function does not take, so I reword it around `pos` and `after`.

An inverse transposition with its inverted block on the right is a good example. Take the order 1 2 3 4 5, with inverted set {4} and second set {2, 3}. Today `lo_a` is 3, `len_a` is 1, `lo_b` is 1 and `len_b` is 2, so `a_left` is false and the flag is set. The values after the head are 1 for the start, then 1 and 0 for the lengths. With blocks, `first` is {3, 1} and `second` is {1, 2}, so `left` is `second` and `right` is `first`. The flag is still set, and the same 1, 1, 0 follow the head.

For a TDRL, take the order 1 2 3 4 with {1, 3} kept in the first copy and {2, 4} in the second, leaving 1 3 2 4. The present code finds `lo` 0 and `len` 4, sets mask bits 0 and 2, and sees gene 1 leading, so the flag is clear. It writes 0, then 3, then the mask byte 5. In the new code `both` is {0, 4}, the lead gene and the mask are the same, and the same three values follow the head.

I keep the comparison `first.lo < second.lo` strict, as `lo_a < lo_b` is today. Even in the tie, which two disjoint sets cannot produce, the second block would count as the left one, as it does now. The order of checks stays too: both stretches of an exchange are validated before the head is pushed, and on any failure `append_pair_steps` still restores `out` to its starting size.

The stored bytes are read by the page's script, and `append_pair_steps` is called for pairs, for history branches and from the wasm page core, so its signature and output must not move. A test should pin exact bytes for each of the four kinds, with an inverse transposition in both orientations and blocks of unequal length, since equal lengths would hide a swap of left and right. A scenario of several steps is also worth having, because it shows that each step's positions come from the order just before it.

@@ -14,6 +14,20 @@
   out.push_back(static_cast<char>(v));
 }
 
+// An unbroken stretch of positions in a gene order: [lo, lo + len).
+struct block {
+  int lo = 0, len = 0;
+};
+
+void put_start(std::string& out, const block& b) {
+  put_varint(out, static_cast<unsigned int>(b.lo));
+}
+
+// A block holds at least one gene, so the page stores its length less one.
+void put_length(std::string& out, const block& b) {
+  put_varint(out, static_cast<unsigned int>(b.len - 1));
+}
+
 // A step's head byte (see pair_steps.h): the kind in the low bits, the flag
 // in the bit above them. The page's script reads it with this layout.
 constexpr unsigned int step_kind_bits = 2;
@@ -24,60 +38,63 @@
   return static_cast<char>(static_cast<unsigned int>(kind) | (flag ? 1u << step_kind_bits : 0u));
 }
 
-// The range of positions the genes [first, last) fill in the order whose
-// position table is `pos`; false when they are not one unbroken stretch.
-bool stretch(const std::vector<int>& pos, const int* first, const int* last, int& lo, int& len) {
+// Finds the block the genes [first, last) fill in the order whose position
+// table is `pos`; false when they are not one unbroken stretch.
+bool stretch(const std::vector<int>& pos, const int* first, const int* last, block& found) {
   if (first == last) return false;
-  int hi = lo = pos[static_cast<std::size_t>(*first)];
+  int lo = pos[static_cast<std::size_t>(*first)];
+  int hi = lo;
   for (const int* g = first; g != last; ++g) {
     lo = std::min(lo, pos[static_cast<std::size_t>(*g)]);
     hi = std::max(hi, pos[static_cast<std::size_t>(*g)]);
   }
-  len = hi - lo + 1;
-  return len == last - first;
+  found = {lo, hi - lo + 1};
+  return found.len == last - first;
 }
 
-// One step in the page's form, from the gene order before it (`before`, with
-// its position table) and after it (`after`, as the replay left it).
+// One step in the page's form: `pos` is the position table of the gene order
+// before it, `after` the gene order as the replay left it.
 bool append_step(std::string& out, const scenario::scenario_record& record,
                  const scenario::scenario_record::step& step, const std::vector<int>& pos,
                  const std::vector<int>& after) {
   const int* a = record.first_set(step);
   const int* b = record.second_set(step);
   const int* end = record.genes.data() + step.end;
-  int lo_a = 0, len_a = 0, lo_b = 0, len_b = 0;
-  if (step.kind != model::event_kind::tdrl && !stretch(pos, a, b, lo_a, len_a)) return false;
+  block first;
+  if (step.kind != model::event_kind::tdrl && !stretch(pos, a, b, first)) return false;
   if (step.kind == model::event_kind::inversion) {
     out.push_back(step_head(step.kind, false));
-    put_varint(out, static_cast<unsigned int>(lo_a));
-    put_varint(out, static_cast<unsigned int>(len_a - 1));
+    put_start(out, first);
+    put_length(out, first);
     return true;
   }
   if (step.kind == model::event_kind::tdrl) {
-    int lo = 0, len = 0;
-    std::vector<int> both(a, end);
-    if (!stretch(pos, both.data(), both.data() + both.size(), lo, len)) return false;
-    std::string mask(static_cast<std::size_t>(len + 7) / 8, '\0');
+    block both;
+    if (!stretch(pos, a, end, both)) return false;
+    std::string mask(static_cast<std::size_t>(both.len + 7) / 8, '\0');
     for (const int* g = a; g != b; ++g) {
-      const int k = pos[static_cast<std::size_t>(*g)] - lo;
+      const int k = pos[static_cast<std::size_t>(*g)] - both.lo;
       mask[static_cast<std::size_t>(k / 8)] |= static_cast<char>(1 << (k % 8));
     }
-    // Which copy leads shows in the result: the gene now at lo.
-    const int lead = std::abs(after[static_cast<std::size_t>(lo)]);
+    // Which copy leads shows in the result: the gene now at both.lo.
+    const int lead = std::abs(after[static_cast<std::size_t>(both.lo)]);
     const bool second_leads = std::find(a, b, lead) == b;
     out.push_back(step_head(step.kind, second_leads));
-    put_varint(out, static_cast<unsigned int>(lo));
-    put_varint(out, static_cast<unsigned int>(len - 1));
+    put_start(out, both);
+    put_length(out, both);
     out += mask;
     return true;
   }
-  if (!stretch(pos, b, end, lo_b, len_b)) return false;
-  const bool a_left = lo_a < lo_b;
-  const bool flag = step.kind == model::event_kind::inverse_transposition && !a_left;
+  block second;
+  if (!stretch(pos, b, end, second)) return false;
+  const bool first_is_left = first.lo < second.lo;
+  const block& left = first_is_left ? first : second;
+  const block& right = first_is_left ? second : first;
+  const bool flag = step.kind == model::event_kind::inverse_transposition && !first_is_left;
   out.push_back(step_head(step.kind, flag));
-  put_varint(out, static_cast<unsigned int>(std::min(lo_a, lo_b)));
-  put_varint(out, static_cast<unsigned int>((a_left ? len_a : len_b) - 1));
-  put_varint(out, static_cast<unsigned int>((a_left ? len_b : len_a) - 1));
+  put_start(out, left);
+  put_length(out, left);
+  put_length(out, right);
   return true;
 }
 }  // namespace
@@ -90,7 +107,7 @@
   replay.start(from);
   std::vector<int> pos(from.size() + 1, 0);
   for (const scenario::scenario_record::step& step : record.steps) {
-    const std::vector<int> before = replay.order();
+    const std::vector<int>& before = replay.order();
     for (std::size_t p = 0; p < before.size(); ++p)
       pos[static_cast<std::size_t>(std::abs(before[p]))] = static_cast<int>(p);
     if (!replay.apply(record, step) || !append_step(out, record, step, pos, replay.order())) {
